The Windows test for WaitForReply is harder to read than it should be. The simulated time-exceeded answer is assembled inline from bare byte offsets, with the port numbers split into bytes by hand, so a reader has to work out the packet layout to check it. The setup also repeats the call that opens the UDP socket and the cast of the socket's address. Please make the layout of the answer readable from the code and state these repeated pieces once. The bytes sent and the existing checks must stay the same.

The test sends a hand-made ICMP time-exceeded message to its own socket and expects WaitForReply to classify it. The message is a 56-byte array m with values stored at offsets 0, 20, 28, 48, 49, 50 and 51. The comment above it lists the outer IPv4 header, the ICMP header and the quoted IPv4 and UDP headers, but nothing connects those names to the offsets. To confirm that 48 is the quoted source port, a reader has to add 20, 8 and 20, and then recall that a UDP header starts with its source port.

Two smaller repetitions sit in the fixture. The call socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) is written once before the loop that uses up handle values and again at its end, and both calls have to open the same kind of socket for the loop to make sense. The reinterpret_cast of address_ to a sockaddr pointer appears in bind, in getsockname and, with const, in sendto. Neither is wrong, but both add noise around the operations that matter.

I want the layout expressed as a chain of constants, each starting where the previous header ends: kIcmpAt is 20, kQuotedIpAt is kIcmpAt + 8, kQuotedUdpAt is kQuotedIpAt + 20, and kAnswerSize is kQuotedUdpAt + 8. These work out to 20, 28, 48 and 56, the same numbers the test uses now. Structs for the IPv4, ICMP and UDP headers would be the heavier alternative. They would bring packing questions and many fields that the test leaves at zero, which is too much for a message with so few values set.

The message itself moves into TimeExceededAnswer, which takes the probe number and returns a std::array. The parameter makes visible that a probe is recognised by its destination port, because the tracer sends probe s to basePort + s. The test passes 0, so the port is still kBase. A std::array can be returned by value and starts zeroed with empty braces, just as the current array does, so the ICMP code byte and the bytes that are not set stay 0.

Both port numbers go through one small function, PutBigEndian, instead of two pairs of shift and mask expressions. For kIdent, which is 0x1234, the present lines store 0x12 at offset 48 and 0x34 at offset 49. The new function receives the address of offset 48 and stores the same two bytes there. For kBase, 33435 or 0x829B, both versions put 0x82 at offset 50 and 0x9B at offset 51. I prefer writing the bytes explicitly to calling htons and copying the result, because the expected wire format then stays visible in the test and does not lean on a conversion that the library's own socket entry points also provide.

For the socket, a one-line OpenUdpSocket replaces both calls. I considered folding the first open and the reopen into the header of a for loop, but the condition already has three parts, and the call would still appear twice. The existing while loop keeps its shape: it closes a socket whose value is too low, creates 64 events, and opens another. Its conditions and the two assertions after it are untouched, so a failed open still ends the loop and is still reported by ASSERT_NE.

The address cast becomes a protected member function, Address(), which returns a sockaddr pointer to address_. It has to be non-const because getsockname writes the bound port through it, while bind and sendto only read and accept the same pointer. The length arguments stay as sizeof address_ at each call, and getsockname keeps its separate length variable, since that is an in-out parameter and not part of the repetition.

The types around the assertions need some care. sendto takes its length as an int and returns an int, so I make the layout constants int. kAnswerSize can then be passed as the length and compared with the result directly, and the static_cast around sizeof m is no longer needed. As a constant expression it is also valid as the size of the std::array, which needs its own standard header.

The checks already pin down what matters, so I keep them all: the wait with no message still has to give kReplyNone, sendto has to report all 56 bytes, the following wait has to give kReplyTimeExceeded, and the recorded sender port has to equal the socket's own port. A slip in one of the header offsets or in the byte order of a port should show up as a message that WaitForReply skips, which makes the kReplyTimeExceeded check the natural guard for this cleanup. No new case is needed, because the behaviour under test does not change.

@@ -1,5 +1,6 @@
 // WaitForReply on Windows with this platform's own socket entry points: a socket whose value lies past
 // 1023 (sockets are handle values, which grow with the handles a process holds) is waited on and read.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,24 +15,50 @@
 constexpr std::uint16_t kIdent = 0x1234;
 constexpr int kBase = 33435;
 
+// Where the parts of an answer start as the raw socket would read it: the outer IPv4 header at 0,
+// then the ICMP header, the quoted IPv4 header and the quoted UDP header.
+constexpr int kIcmpAt = 20;
+constexpr int kQuotedIpAt = kIcmpAt + 8;
+constexpr int kQuotedUdpAt = kQuotedIpAt + 20;
+constexpr int kAnswerSize = kQuotedUdpAt + 8;
+
+SOCKET OpenUdpSocket() { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }
+
+// Writes a 16-bit number in network byte order.
+void PutBigEndian(unsigned char* at, int value) {
+  at[0] = static_cast<unsigned char>(value >> 8);
+  at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// A time-exceeded answer (type 11, code 0) to probe `probe`.
+std::array<unsigned char, kAnswerSize> TimeExceededAnswer(int probe) {
+  std::array<unsigned char, kAnswerSize> answer{};
+  answer[0] = 0x45;  // IPv4, a header of 20 bytes
+  answer[kIcmpAt] = 11;
+  answer[kQuotedIpAt] = 0x45;
+  PutBigEndian(answer.data() + kQuotedUdpAt, kIdent);             // source port
+  PutBigEndian(answer.data() + kQuotedUdpAt + 2, kBase + probe);  // destination port
+  return answer;
+}
+
 class WaitForReplyWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data_), 0);  // the test's own sockets; counted, so kept apart
     // Events take up handle values until a fresh socket's value lies past 1024.
-    socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    socket_ = OpenUdpSocket();
     while (socket_ != INVALID_SOCKET && socket_ <= 1024 && filler_.size() < 8192) {
       closesocket(socket_);
       for (int i = 0; i < 64; ++i) filler_.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+      socket_ = OpenUdpSocket();
     }
     ASSERT_NE(socket_, INVALID_SOCKET);
     ASSERT_GT(socket_, SOCKET{1024});
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address_;
-    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
-    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+    ASSERT_EQ(bind(socket_, Address(), sizeof address_), 0);
+    ASSERT_EQ(getsockname(socket_, Address(), &length), 0);
 
     lumenrt::InstalledSocketEntryPoints() = lumenrt::PosixSocketEntryPoints();
     lumenrt::TracingState& t = lumenrt::Tracing();
@@ -53,6 +80,9 @@
     WSACleanup();
   }
 
+  // The socket's own address in the shape the Winsock calls take.
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
   WSADATA data_;
   SOCKET socket_ = INVALID_SOCKET;
   sockaddr_in address_{};
@@ -64,17 +94,11 @@
   // Nothing arrives: the wait ends.
   EXPECT_EQ(WaitForReply(0, nullptr), lumenrt::kReplyNone);
 
-  // A time-exceeded answer to probe 0 as the raw socket would read it (outer IPv4 header, ICMP
-  // header, quoted IPv4 and UDP headers), sent to the socket itself.
-  unsigned char m[56] = {};
-  m[0] = 0x45;
-  m[20] = 11;
-  m[28] = 0x45;
-  m[48] = kIdent >> 8, m[49] = kIdent & 0xFF;
-  m[50] = kBase >> 8, m[51] = kBase & 0xFF;
-  ASSERT_EQ(sendto(socket_, reinterpret_cast<const char*>(m), sizeof m, 0,
-                   reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
-            static_cast<int>(sizeof m));
+  // A time-exceeded answer to probe 0, sent to the socket itself.
+  const auto answer = TimeExceededAnswer(0);
+  ASSERT_EQ(sendto(socket_, reinterpret_cast<const char*>(answer.data()), kAnswerSize, 0, Address(),
+                   sizeof address_),
+            kAnswerSize);
   EXPECT_EQ(WaitForReply(0, nullptr), lumenrt::kReplyTimeExceeded);
   EXPECT_EQ(record_.from.port, address_.sin_port);
 }
